Six operations of the tray state, `updateUploadActive`, `uploadStarted`, `uploadEnded`, `updateDownloadActive`, `setErrorState` and `setAttention`, each write out the same locking dance by hand: a bare nested block that exists only to end a `lock_guard`, followed by a call to `updateIcon`. The order matters, but a stray-looking pair of braces is all that expresses it, and it is repeated six times. State that rule once, with its reason, so that each of the six bodies shows only what it changes. Callers and observers must notice no difference.

Each of the six functions has the same skeleton. It opens a bare block, constructs a `std::lock_guard` on `mutex_`, changes a few members, closes the block, and calls `updateIcon()`. The only part that differs is the middle. In `setErrorState` the middle is the single assignment `errorState_ = error`, and four further lines are needed around it.

The awkward part is what the bare block means. Its closing brace is the unlock, and the unlock has to come before `updateIcon()`. No comment in the six functions says so. A reader who tidies the braces away would keep the guard alive until the end of the function, and `updateIcon()` would then run with `mutex_` held. `updateIcon` probably locks `mutex_` itself, because it has to read the same members and all six callers release the lock first. I check that before I write it down as the reason. A `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

I therefore want the order to exist in one place with its reason beside it. A small function template in an unnamed namespace, `changeThenUpdateIcon`, does this. It takes the manager, the mutex and a callable, runs the callable under a `lock_guard`, lets the guard go, and calls `manager.updateIcon()`. The nested block survives there once, under a comment that explains it, and the six functions pass a lambda holding only their own changes.

A private member function would be the more obvious home, since it could reach `mutex_` without being handed it. That would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. A file-local template needs nothing declared elsewhere. It can call `updateIcon` because that operation is public, and it receives `mutex_` by reference from member functions that are allowed to name it. The lambdas are written inside those same member functions, so they may touch `state_`, `errorState_` and `downloadActive_` as before.

The other candidate is `std::unique_lock` with an explicit `lock.unlock()` before `updateIcon()`. It makes the release visible, which is better than a brace, but it still leaves the rule in six copies, and a forgotten `unlock()` causes the same hang as a removed block. A guard object whose destructor calls `updateIcon()` would be shorter still. However, `updateIcon` copies state and can allocate, and an exception leaving a destructor ends the process by default. A plain call after the block keeps ordinary exception behaviour.

Exceptions deserve a check, because `push_back` in `uploadStarted` and the string copies in `updateUploadActive` and `updateDownloadActive` can throw `std::bad_alloc`. Today such an exception unwinds the block, releases the lock and skips `updateIcon()`. With the template, the exception leaves `change()`, unwinds the same kind of guard, and also skips `manager.updateIcon()`. The caller sees the same exception, and the mutex is free in both cases.

The capture mode matters in `setAttention`. Its parameter is taken by value and then moved into `state_.attention`. With `[&]` the lambda refers to that parameter, so `std::move(attention)` really moves from it. A by-copy capture would be const inside a non-mutable lambda, and the move would silently become a copy of its vectors. The order inside the body also has to stay: `attention.count()` is read before the move empties the lists. References are safe in all six functions because the callable runs before the template returns and is never stored.

Take uploads as an example, starting with an empty list. `uploadStarted("/v/a.bin")` followed by `uploadStarted("/v/b.bin")` leaves `uploadFiles` as a, b and `uploadFile` as "/v/a.bin", since `front()` is still the first. `uploadEnded("/v/a.bin")` then erases the first match and sets `uploadFile` to "/v/b.bin". The present lines give these values, and the new ones do too, because the statements run in the same order under the same lock. Each of the three calls reaches `updateIcon()` exactly once, before and after.

For attention, a value with `itemsInError` 0 and one entry in `heldFolders` has a `count()` of 1, so `errorState_` becomes true. An empty value has a `count()` of 0 and clears it. Both results hold under the present code and under the lambda. An `uploadEnded` for a path that is not in the list is the other edge worth keeping: nothing is erased, yet the icon is still refreshed, because the call to `updateIcon()` does not depend on what the change did. The template calls it unconditionally as well.

The window between the two lockings stays as it is. Another thread can change the state after the first release and before `updateIcon()` runs, and the icon is then chosen from the newer state. Closing that window would mean choosing the icon inside the first lock, which is a different design and would alter which states observers get. I leave it alone, since the aim is only to express the existing sequence better.

Nothing outside these functions has to follow. The signatures are untouched, so the upload code that calls `uploadStarted` and `uploadEnded`, the download code that passes `std::nullopt` to `updateDownloadActive`, and the engine that forwards an `Attention` to `setAttention` compile and behave as they do now. The comments inside the six bodies remain true and stay beside the statements they describe. The template is instantiated once per lambda type, and its cost is negligible next to taking a mutex.

The tests should pin behaviour rather than the helper. One useful case calls each of the six operations on a manager with an observer, drains the main queue, and expects one report per call carrying the new values. It would hang if the lock were ever held across `updateIcon()`. It should include the unknown path given to `uploadEnded`, a held folder without items in error, and a path started twice that needs two ends. All of these should pass on the code as it stands too, which is what makes them a fair check that only the form changes.

@@ -13,6 +13,22 @@
 #include "platform/dispatch.h"
 
 namespace tw {
+
+namespace {
+
+// What the upload, download, error and attention mutators share: `change` runs with `mutex` held, and
+// `manager` picks the icon again only once `mutex` is released, because updateIcon takes that same
+// mutex and it is not recursive. When `change` throws, the mutex is released and no icon is picked.
+template <class Change>
+void changeThenUpdateIcon(StatusBarManager& manager, std::mutex& mutex, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    manager.updateIcon();
+}
+
+}  // namespace
 
 std::optional<TransferProgress> StatusBarManager::State::progressOf(
     const std::optional<std::string>& path) const {
@@ -151,46 +167,38 @@
 }
 
 void StatusBarManager::updateUploadActive(const std::optional<std::string>& localPath) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenUpdateIcon(*this, mutex_, [&] {
         // Replaces the whole list with one path or with none, unlike uploadStarted and
         // uploadEnded.
         state_.uploadFiles.clear();
         if (localPath) state_.uploadFiles.push_back(*localPath);
         state_.uploadFile = localPath;
-    }
-    updateIcon();
+    });
 }
 
 void StatusBarManager::uploadStarted(const std::string& localPath) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenUpdateIcon(*this, mutex_, [&] {
         state_.uploadFiles.push_back(localPath);
         // uploadFile stays the earliest upload still running.
         state_.uploadFile = state_.uploadFiles.front();
-    }
-    updateIcon();
+    });
 }
 
 void StatusBarManager::uploadEnded(const std::string& localPath) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenUpdateIcon(*this, mutex_, [&] {
         auto& files = state_.uploadFiles;
         // Only the first matching entry is erased, so a path started twice needs two ends. An
         // unknown path changes nothing but still refreshes the icon.
         if (auto it = std::find(files.begin(), files.end(), localPath); it != files.end()) files.erase(it);
         state_.uploadFile = files.empty() ? std::nullopt : std::optional<std::string>(files.front());
-    }
-    updateIcon();
+    });
 }
 
 void StatusBarManager::updateDownloadActive(const std::optional<std::string>& localPath) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenUpdateIcon(*this, mutex_, [&] {
         downloadActive_ = localPath.has_value();
         state_.downloadFile = localPath;
-    }
-    updateIcon();
+    });
 }
 
 bool StatusBarManager::uploadActive() const {
@@ -204,22 +212,16 @@
 }
 
 void StatusBarManager::setErrorState(bool error) {
-    {
-        std::lock_guard lock(mutex_);
-        errorState_ = error;
-    }
-    updateIcon();
+    changeThenUpdateIcon(*this, mutex_, [&] { errorState_ = error; });
 }
 
 void StatusBarManager::setAttention(Attention attention) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenUpdateIcon(*this, mutex_, [&] {
         // Held folders count too, so the error icon shows while any folder awaits confirmation,
         // even with no items in error. A later setErrorState call overrides this.
         errorState_ = attention.count() > 0;
         state_.attention = std::move(attention);
-    }
-    updateIcon();
+    });
 }
 
 StatusBarManager::State StatusBarManager::state() const {
